Two-parameter motion blends only work when clips sit about one unit apart. Each clip's influence ends one unit from its point, so widely spaced clips snap from one to the next, and closely spaced ones leak into each other even at a clip's own point. Please make these blends independent of spacing: a clip plays alone at its point, the mix changes smoothly as the parameters move, and values outside the layout use its nearest edge. In one- and two-parameter blends alike, clips the model lacks should be passed over in favour of those it has.

The two-parameter branch of `SampleMotion` gives each clip the weight `std::max(0.0f, 1.0f - d)`, where `d` is the distance from the parameter value to the clip's point. If every weight is 0, the nearest clip gets weight 1. The number one is therefore a fixed reach, and nothing in the branch relates it to how the clips are laid out.

That goes wrong in two opposite ways. Take clips at (0,0), (4,0) and (0,4), as a controller might place them by speed in metres per second. At (1.9,0) the distances to the first two are 1.9 and 2.1, so all weights are 0 and the clip at (0,0) plays alone. At (2.1,0) the clip at (4,0) plays alone. A tiny parameter change swaps the whole pose within one state, and since the state has not changed I expect no cross-fade to hide it.

With tight spacing the opposite happens. For clips at (0,0) and (0.5,0) and a value of exactly (0.5,0), the present weights are 0.5 and 1, which become one third and two thirds once divided by their total. The second clip can never be seen on its own at its own point.

The smallest remedy would be to replace the fixed reach with each clip's distance to its nearest neighbour. That cures the leaking, but an uneven layout still has areas that no clip reaches, and there the nearest-clip fallback would still jump. I want weights that are continuous by construction, not a better tuned radius.

I also considered projecting the value onto the line between each pair of clips and taking the smallest result per clip. It is short and continuous, but with an idle clip at the centre and four directions at unit distance, a value of (0.7,0.7) gives idle 0.3 against 0.5 for each of the two directions. Over a fifth of the pose would be idle while the character moves at nearly full speed, whereas today's weights give idle about 0.01 there.

So I treat the clip points as the corners of triangles. Inside the layout, the three clips round the value are mixed by barycentric weights. For the layout with spacing 4, the value (1,1) now gives 0.5, 0.25 and 0.25, where today it is more than one unit from every clip and (0,0) plays alone. At (1.9,0) and (2.1,0) the clip at (4,0) gets 0.475 and 0.525, so the jump becomes a small step.

Several triangles may contain the same value, and picking any of them would bring the jumps back. `WeighOverPlane` keeps the triangle with the smallest weighted mean of squared distances from the value to its clips. This is the Delaunay choice, so neighbouring values agree on one triangulation. The corners of a square remain ambiguous, because either diagonal satisfies the rule. A tiny term per clip index settles that, and it uses powers of two because no two different pairs of them have equal sums.

Outside the layout there is no containing triangle, so the weights come from the nearest point on any segment between two clips. The nearest segment from outside lies on the outline, and on the outline this agrees with the triangle inside, so crossing the edge is smooth. At (4,4) in the same example, the clips at (4,0) and (0,4) each get 0.5; today both are 4 units away and the first of them listed plays alone. When several clips lie on one straight edge, the same distance measure prefers the closer pair.

Degenerate layouts need no separate handling. Triples in a line have almost no area and are skipped, which leaves the segments. A single usable clip leaves the starting choice, that clip at weight 1. Two clips at one point no longer share the weight equally; one of them takes it, which I accept because such a layout has no meaningful mix. The arithmetic is in double precision, and the tolerances scale with the size of the layout, so points placed in degrees behave like points between 0 and 1.

The second gap is a clip that the model does not have. With one parameter, clips at 0, 2 and 5 and a value of 2, `below` and `above` both land on the middle clip. If the model lacks it, all the weight goes to something that cannot be sampled, and the model probably drops to its rest pose. At a value of 3, the bracketing still uses the missing clip as its lower side.

I settle this before any weights are worked out. `_weights` starts at `kNoClip`, a value below 0, and becomes 0 for each clip that `FindClip` knows. Both branches pass over the marked entries. In that example a value of 2 now brackets 0 and 5 with `t` at 0.4, giving 0.6 and 0.4, and a value of 3 gives 0.4 and 0.6. If no clip is known, the function returns at once. This guard is needed because the one-parameter branch would otherwise index past the end of the list, with neither side found.

For layouts at unit spacing, values on the axes keep their weights: halfway between a centre clip and the one at (1,0) is still an even mix. Between the axes the numbers shift. At (0.5,0.5), a centre clip and two directions are equal thirds today, while the new weights give half to each direction and none to the centre. `PlayingClip` reports a blend's heaviest clip, so its answer can change at such values too.

The renderer calls `UpdatePose` once a frame, so cost matters a little. Trying every triple is cubic in the number of clips, but nine clips make only 84 triples of a few multiplications each. That does not justify storing a triangulation, which would also need a place to live and a rule for going stale. The weights still go into the existing `_weights` buffer, so the search allocates nothing of its own.

A test should place clips several units apart and check that each plays alone at its point, that the pose on either side of a midpoint differs only slightly, and that a value beyond the outline matches the nearest point on it. A square without a centre clip, sampled on both sides of its diagonals, would pin down the tie rule. For missing clips, I would name one that the model lacks in the middle of a one-parameter blend and expect the mix of its two neighbours.

@@ -2,6 +2,8 @@
 // where a model (or one hung on another's bone) is drawn.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,13 +20,102 @@
 // that into the kept pose and turns the result into node globals and joint matrices. ModelToWorld
 // and NodeWorldPosition then read those globals, so they reflect the last UpdatePose, and an
 // attached model depends on its parent's globals being filled too. MotionLength gives 0 when none
-// of a motion's clips exist.
+// of a motion's clips exist. WeighOverPlane shares a two-parameter blend out among its clips.
 float MotionLength(const Model& model, const AnimatorController::Motion& motion) {
     float length = 0.0f;
     if (const Model::Clip* c = model.FindClip(motion.clip)) length = c->duration;
     for (const auto& b : motion.blend)
         if (const Model::Clip* c = model.FindClip(b.clip)) length = std::max(length, c->duration);
     return length;
+}
+
+// Stands in a list of blend weights for a clip that the model lacks; real weights are never
+// below 0.
+constexpr float kNoClip = -1.0f;
+
+// Adds the weights of a blend over two parameters to `weights`, which holds 0 for each clip to
+// choose from (at least one) and kNoClip for the others. The clips' points are the corners of
+// triangles: a value inside the layout mixes the three clips round it, and a value outside is
+// moved to the nearest point of the outline and mixes the two clips there. With clips at (0, 0),
+// (4, 0) and (0, 4) the value (1, 1) gives 0.5, 0.25 and 0.25. The weights change without a jump
+// as the value moves, however far apart the clips are.
+void WeighOverPlane(const std::vector<AnimatorController::BlendClip>& blend, Vec2 value, std::vector<float>& weights) {
+    using Point = glm::dvec2;
+    struct Mix {
+        size_t clip[3];
+        double weight[3];
+    };
+    const size_t count = blend.size();
+    const Point p(value);
+    size_t first = 0;
+    while (weights[first] < 0.0f) ++first;
+    // Tolerances follow the size of the layout, so that points in degrees work like points in 0..1.
+    double extent = 0.0;
+    for (size_t i = first; i < count; ++i) {
+        if (weights[i] < 0.0f) continue;
+        const Point d = Point(blend[i].at) - Point(blend[first].at);
+        extent = std::max(extent, glm::dot(d, d));
+    }
+    const double tiny = 1e-9 * extent;
+
+    auto cross = [](Point u, Point v) { return u.x * v.y - u.y * v.x; };
+    // How far a mix's clips lie from the value (squared distances, averaged by weight). Of the
+    // triangles containing a value the least spread is the Delaunay one, so neighbouring values
+    // agree on the triangles. Four clips on one circle (a square) could be split along either
+    // diagonal; the small term by index settles which. It halves from clip to clip because no
+    // two different pairs of powers of two have the same sum.
+    auto spread = [&](const Mix& m) {
+        double sum = 0.0;
+        for (int n = 0; n < 3; ++n) {
+            const Point d = Point(blend[m.clip[n]].at) - p;
+            sum += m.weight[n] * (glm::dot(d, d) + std::ldexp(tiny, -static_cast<int>(m.clip[n])));
+        }
+        return sum;
+    };
+
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    // A lone clip makes no edge and keeps the full weight it has here.
+    Mix edge{{first, first, first}, {1.0, 0.0, 0.0}};
+    Mix triangle = edge;
+    double edgeGap = kFar, edgeSpread = kFar, triangleSpread = kFar;
+    bool inside = false;
+    for (size_t i = first; i < count; ++i) {
+        if (weights[i] < 0.0f) continue;
+        const Point a(blend[i].at);
+        for (size_t j = i + 1; j < count; ++j) {
+            if (weights[j] < 0.0f) continue;
+            const Point ab = Point(blend[j].at) - a;
+            const double square = glm::dot(ab, ab);
+            const double t = square > 0.0 ? std::clamp(glm::dot(p - a, ab) / square, 0.0, 1.0) : 0.0;
+            const Point off = a + ab * t - p;
+            const double gap = glm::dot(off, off);
+            const Mix pair{{i, j, j}, {1.0 - t, t, 0.0}};
+            const double pairSpread = spread(pair);
+            // Equally near edges overlap (clips in a row): the closer clips win.
+            if (gap < edgeGap - tiny || (gap <= edgeGap + tiny && pairSpread < edgeSpread)) {
+                edge = pair;
+                edgeGap = gap;
+                edgeSpread = pairSpread;
+            }
+            for (size_t k = j + 1; k < count; ++k) {
+                if (weights[k] < 0.0f) continue;
+                const Point ac = Point(blend[k].at) - a;
+                const double area = cross(ab, ac);
+                if (std::abs(area) <= tiny) continue;  // three in a line: their edges do
+                const double v = cross(p - a, ac) / area, w = cross(ab, p - a) / area;
+                // The slack keeps a value on a shared side from falling between two triangles.
+                if (std::min({1.0 - v - w, v, w}) < -1e-9) continue;
+                const Mix corners{{i, j, k}, {1.0 - v - w, v, w}};
+                const double cornerSpread = spread(corners);
+                if (cornerSpread >= triangleSpread) continue;
+                triangle = corners;
+                triangleSpread = cornerSpread;
+                inside = true;
+            }
+        }
+    }
+    const Mix& mix = inside ? triangle : edge;
+    for (int n = 0; n < 3; ++n) weights[mix.clip[n]] += static_cast<float>(std::max(0.0, mix.weight[n]));
 }
 
 }  // namespace
@@ -42,18 +133,25 @@
         return;
     }
     // A blend over one parameter: the two clips on either side of its value, mixed by
-    // where it sits between them. Over two: each clip weighs 1 at its point, falling to 0
-    // one unit away, or the nearest clip alone when the value is away from all of them.
+    // where it sits between them. Over two: the clips at the corners of the triangle round
+    // the value, or at the ends of the nearest edge when the value is outside them all.
     Vec2 p(0.0f);
     for (size_t i = 0; i < motion.parameterIds.size() && i < 2; ++i)
         if (animator) p[static_cast<int>(i)] = animator->GetFloat(motion.parameterIds[i]);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) p = Vec2(0.0f);
-    _weights.assign(motion.blend.size(), 0.0f);
+    // Clips the model lacks are passed over from the start, so that the ones it has fill in for
+    // them; with none at all the rest pose stands.
+    bool playable = false;
+    _weights.assign(motion.blend.size(), kNoClip);
+    for (size_t i = 0; i < motion.blend.size(); ++i)
+        if (model->FindClip(motion.blend[i].clip)) _weights[i] = 0.0f, playable = true;
+    if (!playable) return;
     if (motion.parameterIds.size() == 1) {
         size_t below = motion.blend.size(), above = motion.blend.size();
         // With clips at 0, 2 and 5 and a value of 3, below is the clip at 2, above the one at 5
         // and t is 1/3, giving weights 0.67 and 0.33.
         for (size_t i = 0; i < motion.blend.size(); ++i) {
+            if (_weights[i] < 0.0f) continue;
             const float at = motion.blend[i].at.x;
             if (at <= p.x && (below == motion.blend.size() || at > motion.blend[below].at.x)) below = i;
             if (at >= p.x && (above == motion.blend.size() || at < motion.blend[above].at.x)) above = i;
@@ -69,15 +167,7 @@
         _weights[below] += 1.0f - t;
         _weights[above] += t;
     } else {
-        float total = 0.0f, best = 1e30f;
-        size_t nearest = 0;
-        for (size_t i = 0; i < motion.blend.size(); ++i) {
-            const float d = glm::length(p - motion.blend[i].at);
-            if (d < best) best = d, nearest = i;
-            _weights[i] = std::max(0.0f, 1.0f - d);
-            total += _weights[i];
-        }
-        if (total <= 0.0f) _weights[nearest] = 1.0f;
+        WeighOverPlane(motion.blend, p, _weights);
     }
     float total = 0.0f, heaviest = 0.0f;
     bool first = true;
@@ -94,7 +184,8 @@
             model->RestPose(_blendScratch);
             model->Sample(*c, clipTime(*c), _blendScratch);
             // Dividing by the running total keeps the proportions: weights 0.5, 0.3 and 0.2 blend
-            // by 0.375 and then 0.2. Clips the model lacks never enter the total.
+            // by 0.375 and then 0.2. Clips the model lacks never enter the total: they hold
+            // kNoClip, which is no weight.
             Model::Blend(out, _blendScratch, w / total);
         }
     }
